STDLINE and GETTARGET also take a path where a character array is allowed, but the tests give them a path in no case, so a break there would go unnoticed. Cover a line typed into a path, accepted and escaped, and the search target written to a path.

The fatal text "IOPATH or CHAR array required" says that STDLINE takes two kinds of operand, and the header gives GETTARGET an optional "char array or path". The target test ends with the case that has no destination, where the display path is reset and its fill becomes 6. No test hands either keyword a path, so if that branch edited a copy or wrote to the wrong place, every check would still pass.

For STDLINE I use a path that starts empty. With existing text, the result would depend on where the cursor begins in a path, which I would have to check first and which is not the point here. Typing 'h', 'i' and 13 should give the result 1 and leave "hi" in the path. Typing 'n', 'o' and 27 should give 0 and still leave "no", because the path is probably edited in place just as an array is. I read the text with GetString from offset 0 and not with MakeString without arguments, since the latter gives the unread data and would tie the test to the read position after the edit.

For GETTARGET I add the path case right after the display check, while the target is still "needle". An empty BufferPath should then hold "needle". The place also lets me check the display again: its fill is 6 before the call and must still be 6 after it. If the keyword ignored the path and wrote to the display, the buffer would stay empty and the display's fill would probably grow to 12, so both checks would fail.

Only the tests change. BufferPath and GetString come from headers that are already included, and pushing a path with qtIOPath is how the menu test passes its text. I keep the STDLINE cases in a test of their own, so that a failure names the path operand directly.

@@ -82,6 +82,25 @@
                   STDLINE(stack());
               }),
               "IOPATH or CHAR array required");
+}
+
+TEST_F(StdEditorKeywordsTest, StdLineEditsAPathInPlace)
+{
+    // Both paths begin empty, so the typed text is all they hold. It is read from offset 0,
+    // wherever the edit leaves the read position.
+    BufferPath accepted;
+    stack().Push(qtIOPath, &accepted);
+    keys({'h', 'i', 13});
+    STDLINE(stack());
+    EXPECT_EQ(stack().PopLongInt(), 1);
+    EXPECT_EQ(GetString(&accepted, 0, 2), "hi");
+
+    BufferPath escaped;
+    stack().Push(qtIOPath, &escaped);
+    keys({'n', 'o', 27});
+    STDLINE(stack());
+    EXPECT_EQ(stack().PopLongInt(), 0);
+    EXPECT_EQ(GetString(&escaped, 0, 2), "no");  // kept, as in an array
 }
 
 TEST_F(StdEditorKeywordsTest, StdMenuPicksALineOfAPath)
@@ -148,6 +167,13 @@
     PathReset(display);
     GETTARGET(app);
     EXPECT_EQ(PathGetFill(display), 6u);
+
+    // A path as the destination takes the target, and the display gets nothing more.
+    BufferPath written;
+    stack().Push(qtIOPath, &written);
+    GETTARGET(app);
+    EXPECT_EQ(written.MakeString(), "needle");
+    EXPECT_EQ(PathGetFill(display), 6u);
 }
 
 TEST_F(StdEditorKeywordsTest, StdEditWithANameWritesTheFinalNameBack)
